When a picture's file cannot be written, capitalium_screenshots claims that the seed never reached the screen, and an error that surfaces only when the file is closed goes unreported. Write failures should be reported as such, naming the file, with exit status 1, while the remaining pictures are still attempted.

`take` returns a single `bool` for two different failures. It returns false when the game never shows the wanted screen, and `static_cast<bool>(out)` is also false when the `std::ofstream` cannot be opened or written. `main` has only one message for a false result, so an unwritable file sends the maintainer off to look for another seed when the real trouble is the folder or the disk. The check is also too early. The stream may still hold bytes in its buffer when the `return` expression is evaluated, and the destructor that writes them out afterwards has no way to report an error. A full disk can therefore leave a truncated picture whose path is printed as a success.

Suppose the picture is `title.svg` with seed 1 and the output folder is `docs`, where a directory already occupies the name `title.svg`. The game reaches its screen, the open fails, and today the message is "capitalium_screenshots: seed 1 never reached the screen of title.svg". With the new lines it is "capitalium_screenshots: cannot write docs/title.svg". If instead only the final flush fails, the present lines print the path as written, whereas the new ones close the stream first, see the failure and give the same "cannot write" message.

I considered throwing from `take` on a write error, since `main` already runs the loop inside a `try`. That would leave the loop at the first bad file, whereas today a failed write still lets the next picture be tried. One blocked name should not cost the other pictures, so `take` returns a three-valued result instead and `main` chooses the message from it. The message for a screen that never shows keeps its wording.

Closing a stream that never opened only sets its fail bit, so one check after `close` covers the open, the write and the flush. A partly written file stays in the folder, as it does now, but it is no longer announced as good. A test could put a directory where one picture should go, then expect the "cannot write" message, exit status 1 and the other pictures present. The late failure needs a full device to reproduce, so it is harder to pin down portably.

@@ -51,9 +51,12 @@
     return screens::showing(game.screen, "title");
 }
 
-// Plays up to the picture's screen; false when the game never showed it.
-bool take(const Picture& picture, const std::filesystem::path& folder,
-          const std::filesystem::path& scores) {
+// How the taking of a picture ended.
+enum class Taken { Written, NeverShown, NotWritten };
+
+// Plays up to the picture's screen and writes it into the folder.
+Taken take(const Picture& picture, const std::filesystem::path& folder,
+           const std::filesystem::path& scores) {
     std::filesystem::remove(scores);
     Screen screen;
     AutoPlayer player(picture.menu, 100000);
@@ -73,10 +76,12 @@
         playForever(game, scoreFile);
     } catch (const SessionEnded&) {
     }
-    if (!reached) return false;
+    if (!reached) return Taken::NeverShown;
     std::ofstream out(folder / picture.file, std::ios::binary);
     out << pictures::screenToSvg(screen);
-    return static_cast<bool>(out);
+    // The last bytes may leave the buffer only at the close, which can fail too.
+    out.close();
+    return out ? Taken::Written : Taken::NotWritten;
 }
 
 }  // namespace
@@ -101,8 +106,13 @@
     try {
         std::filesystem::create_directories(folder);
         for (const Picture& picture : pictures) {
-            if (take(picture, folder, scores)) {
-                std::cout << (folder / picture.file).string() << '\n';
+            const std::string path = (folder / picture.file).string();
+            const Taken taken = take(picture, folder, scores);
+            if (taken == Taken::Written) {
+                std::cout << path << '\n';
+            } else if (taken == Taken::NotWritten) {
+                std::cerr << "capitalium_screenshots: cannot write " << path << '\n';
+                status = 1;
             } else {
                 std::cerr << "capitalium_screenshots: seed " << picture.seed
                           << " never reached the screen of " << picture.file << '\n';
